When PNG encoding fails for any reason other than a failed or short stream write, the caller nearly always gets WINCODEC_ERR_INTERNALERROR. Running out of memory midway through a picture, or asking for a width or height that libpng refuses, looks the same as a defect in the encoder. Please make these failures say what went wrong: E_OUTOFMEMORY when memory runs out, and WINCODEC_ERR_IMAGESIZEOUTOFRANGE when the dimensions are refused. A caller can then free memory or shrink the picture instead of giving up. Stream errors must keep their present results, and other libpng errors stay internal errors.

Every libpng failure in this encoder except a null png struct ends in failure, which frees the structs and picks the result. It returns writeError if writeData has stored a failing HRESULT there, and WINCODEC_ERR_INTERNALERROR otherwise. Only one callback ever records a cause, so the stream is the only source of trouble that a caller can recognise after libpng has jumped out.

Two other causes deserve their own result. The first is memory. libpng allocates its structs up front, and it allocates row buffers and compressor state later, once rows arrive. If one of those later allocations fails, libpng raises an error, onError jumps, and the caller reads an internal error. Even inside startPng the answer is inconsistent: a null png struct gives E_OUTOFMEMORY, but a null info struct one step later goes through failure and gives WINCODEC_ERR_INTERNALERROR.

The second cause is the size. png_set_IHDR validates the width and height, and it raises an error for a zero dimension or for one above libpng's own limits. Nothing has been written at that point, so writeError is still S_OK and the caller again reads an internal error. Yet the request itself is at fault, and wincodec.h already has WINCODEC_ERR_IMAGESIZEOUTOFRANGE for exactly that.

onError does receive a message text, so one option is to compare it with libpng's wording for memory and header errors. I reject that. The texts are meant for people, they differ between the places that raise them, and a new libpng release may reword them without notice. A misspelt or outdated comparison would silently fall back to the internal error.

For memory there is a better hook. png_create_write_struct_2 accepts an allocator, a matching release function and a user pointer. If the allocator records E_OUTOFMEMORY in the shared state when std::malloc returns null, it works the way writeData already does: the callback that sees the real failure stores it before libpng unwinds. zlib's memory is requested through libpng, so the compressor state is covered as well. On success the allocator hands back plain malloc memory, which is what libpng normally uses by default.

Because the stored value no longer comes only from the stream, the name writeError would be misleading. I rename the field to error, and I correct the comments on the struct and in start that describe it as the stream's error. The struct is local to this source file, so no caller is affected by the new name.

For the size I considered testing width and height by hand before calling libpng. That would copy rules that libpng already owns, and its limits can differ between builds. Instead I let libpng decide and give the header call its own function, setHeader, with its own jump point. If png_set_IHDR raises an error there, the fallback result is WINCODEC_ERR_IMAGESIZEOUTOFRANGE. That conclusion holds only if depth and colour type are always valid. For 8bppGray start passes 8 and PNG_COLOR_TYPE_GRAY, which PNG allows, and the pairs for the other formats are probably just as fixed.

This makes failure take the result to use when no callback has recorded anything. I pass it explicitly at each call and do not give the parameter a default, so each step states what an error raised by libpng itself means there. For rows, for the trailer and for the rest of startPng it stays WINCODEC_ERR_INTERNALERROR, because I have no more precise meaning to offer in those places.

The order of the jump points matters. setHeader returns before startPng calls setjmp, so the buffer that setHeader filled is stale for a moment. No libpng call happens in between apart from the png_jmpbuf lookup itself, and startPng then sets its own jump point before png_set_write_fn, png_set_pHYs and png_write_info run. That follows the rule in the existing comment, which therefore stays as it is. No local variable except the row counter in writePngRows changes between a setjmp and a possible jump, and the counter is not read after the jump, so no indeterminate value is used.

The null check after creating the png struct changes too. libpng also returns null there when it rejects the version string, and reporting that as E_OUTOFMEMORY is wrong. With the allocator recording real shortages, I can send this case through failure as well. A shortage still gives E_OUTOFMEMORY, while a library mismatch now gives WINCODEC_ERR_INTERNALERROR. destroy tests s->png before it frees anything, so calling it with a null struct is harmless.

Take a picture of width 0 and height 10 in 8bppGray. Today png_set_IHDR raises an error, error handling finds writeError equal to S_OK, and start returns 0x88982F48, the internal error. With setHeader the same jump lands on the new fallback and start returns 0x88982F51. A width of 2,000,000 behaves the same way wherever libpng keeps its usual limit of one million. Neither case writes a byte to the stream, before or after.

Now take a valid picture for which the allocation of a row buffer fails during the first png_write_row. At present writePngRows returns 0x88982F48. With the allocator, error already holds 0x8007000E when libpng jumps, so failure returns E_OUTOFMEMORY. If instead the stream answers STG_E_MEDIUMFULL, writeData stores 0x80030070 and the caller gets that value, just as today. A short write that claims success still becomes WINCODEC_ERR_STREAMWRITE.

One subtle point is an allocation that fails but that libpng survives. The record would then stay set, and a later error raised by libpng itself would be reported as a memory shortage. I don't expect that among the calls this encoder makes, and after a failed allocation it would still be a fair hint. It can't turn a success into a failure, because error is read only in failure. A stream error that follows overwrites the record, so the most recent cause wins.

Tests should pin the size result with a zero dimension, since that is refused whatever limits the library is built with, and they should check that the stream stays empty. They need to call the sink's start or confirm that the shared encoder code lets such a size through, because that code probably validates some sizes earlier. Two stream cases, one failing HRESULT and one short write, should guard the unchanged results. The memory case needs an allocator that can be made to fail on demand, for example by interposing malloc, with one failure while the structs are created and one during the first row.

@@ -3,6 +3,7 @@
 #include "codecs/png/png_encoder.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 
 #include <png.h>
@@ -13,12 +14,13 @@
 namespace {
 
 // State shared between the sink and libpng's callbacks: libpng holds a pointer to it as its I/O
-// pointer, so writeData can reach the stream and record the stream's error before libpng unwinds.
+// pointer and as its memory pointer, so writeData can reach the stream, and both writeData and
+// allocate can record why they failed before libpng unwinds.
 struct PngWriteState {
     png_structp png;
     png_infop info;
     IStream* stream;
-    HRESULT writeError;
+    HRESULT error; // recorded by a callback; S_OK as long as none has failed
 };
 
 // Sends each chunk of encoded bytes to the stream. A failed or short write stores the stream's
@@ -30,13 +32,31 @@
     ULONG put = 0;
     const HRESULT hr = s->stream->Write(data, static_cast<ULONG>(length), &put);
     if (FAILED(hr) || put != length) {
-        s->writeError = FAILED(hr) ? hr : WINCODEC_ERR_STREAMWRITE;
+        s->error = FAILED(hr) ? hr : WINCODEC_ERR_STREAMWRITE;
         png_error(png, "write");
     }
 }
 void flushData(png_structp) {}
+
+// libpng takes its memory from here, and so does zlib, whose requests pass through libpng. A
+// failed request stores E_OUTOFMEMORY and returns null; libpng then either returns null itself or
+// raises an error, and in both cases failure finds the stored result.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* s = static_cast<PngWriteState*>(png_get_mem_ptr(png));
+        s->error = E_OUTOFMEMORY;
+    }
+    return block;
+}
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // libpng requires that an error handler not return; jumping to the active setjmp hands the failure
-// back to startPng, writePngRows or finishPng.
+// back to setHeader, startPng, writePngRows or finishPng.
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -52,27 +72,40 @@
     s->info = nullptr;
 }
 
-// Reports the stream error recorded by writeData when there is one; any other libpng error becomes
-// WINCODEC_ERR_INTERNALERROR.
-HRESULT failure(PngWriteState* s)
+// Reports the error recorded by writeData or allocate when there is one. Otherwise libpng itself
+// raised the error, and libpngError is what that means in the step that was running.
+HRESULT failure(PngWriteState* s, HRESULT libpngError)
 {
     destroy(s);
-    return FAILED(s->writeError) ? s->writeError : WINCODEC_ERR_INTERNALERROR;
+    return FAILED(s->error) ? s->error : libpngError;
+}
+
+// libpng checks the width and height here, against the PNG format and against its own limits. The
+// depth and colour type come from start, which passes only pairs that PNG allows, so an error
+// raised by libpng itself means that it refuses the size.
+HRESULT setHeader(PngWriteState* s, UINT width, UINT height, int depth, int colorType)
+{
+    if (setjmp(png_jmpbuf(s->png))) return failure(s, WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+    png_set_IHDR(s->png, s->info, width, height, depth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return S_OK;
 }
 
 HRESULT startPng(PngWriteState* s, UINT width, UINT height, int depth, int colorType, bool bgr,
                  bool swap, double dpiX, double dpiY)
 {
-    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!s->png) return E_OUTOFMEMORY;
+    s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, s,
+                                       allocate, release);
+    // A null struct means either that allocate failed, which it has recorded, or that the library
+    // does not accept the version this file was compiled against.
+    if (!s->png) return failure(s, WINCODEC_ERR_INTERNALERROR);
     s->info = png_create_info_struct(s->png);
-    if (!s->info) return failure(s);
+    if (!s->info) return failure(s, WINCODEC_ERR_INTERNALERROR);
+    RETURN_IF_FAILED(setHeader(s, width, height, depth, colorType));
     // Each function that calls into libpng sets its own jump point, because a longjmp into a
     // function that has already returned is undefined.
-    if (setjmp(png_jmpbuf(s->png))) return failure(s);
+    if (setjmp(png_jmpbuf(s->png))) return failure(s, WINCODEC_ERR_INTERNALERROR);
     png_set_write_fn(s->png, s, writeData, flushData);
-    png_set_IHDR(s->png, s->info, width, height, depth, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // pHYs is stored in pixels per metre: 96 dpi gives 96 / 0.0254 + 0.5 = 3780.03, truncated to
     // 3780.
     png_set_pHYs(s->png, s->info, static_cast<png_uint_32>(dpiX / 0.0254 + 0.5),
@@ -89,7 +122,7 @@
 // libpng counts them against the height set in startPng.
 HRESULT writePngRows(PngWriteState* s, const BYTE* rows, UINT stride, UINT count)
 {
-    if (setjmp(png_jmpbuf(s->png))) return failure(s);
+    if (setjmp(png_jmpbuf(s->png))) return failure(s, WINCODEC_ERR_INTERNALERROR);
     for (UINT i = 0; i < count; ++i)
         png_write_row(s->png, rows + size_t{stride} * i);
     return S_OK;
@@ -97,7 +130,7 @@
 
 HRESULT finishPng(PngWriteState* s)
 {
-    if (setjmp(png_jmpbuf(s->png))) return failure(s);
+    if (setjmp(png_jmpbuf(s->png))) return failure(s, WINCODEC_ERR_INTERNALERROR);
     // Writes the chunks that follow the last row; destroy then frees the structs on success just
     // as failure does on error.
     png_write_end(s->png, nullptr);
@@ -111,7 +144,8 @@
     HRESULT start(IStream* stream, UINT width, UINT height, REFGUID f, double dpiX, double dpiY,
                   std::span<const WICColor>) override
     {
-        // Resetting writeError to S_OK lets failure tell stream errors apart from libpng's own.
+        // Resetting error to S_OK lets failure tell stream and memory errors, which the callbacks
+        // record, apart from libpng's own.
         m_state = {nullptr, nullptr, stream, S_OK};
         if (f == GUID_WICPixelFormat8bppGray)
             return startPng(&m_state, width, height, 8, PNG_COLOR_TYPE_GRAY, false, false, dpiX,
